The child start tests check little beyond an exit code of 7 and the number of creation calls. They would still pass if a repeated attempt got a different command line, if the reported child ID were wrong, or if the child ran before it was in its job. Extend them to cover those points, and also a start with no loss or just one, exit codes other than 7, the child ID before any start, and access denied straight after a lost process. These are promises of the launcher that a regression could break unnoticed. No existing check may be weakened.

The start tests replace `CreateProcessW` with `failing_create_process`, which counts its calls, fails a chosen number of times and then starts a small `cmd.exe` command. That is a good base, but it throws away most of what passes through it. The command line parameter has no name, so the launcher's text is ignored, and the `PROCESS_INFORMATION` that comes back is never looked at. A test can therefore only ask how often the function was called and what `launch_child` returned.

The header promises more than that. `launched_child_id` is documented as the process ID of the child that `launch_child` started, or 0 when none was. `launch_child` is documented to answer the child's exit code, and `child_command_line_text` gives the command line built so far. The comment on the replacement function adds that the child stays suspended until it is in its job. The present checks on a successful start pin only the code 7 and the call counts 3 and 1.

The failures are also too uniform. `failures` and `error_to_give` describe one error repeated a number of times, so a lost process followed by a different error cannot be expressed. That sequence matters, because a retry loop could look at the first error only and then keep trying whatever comes next. I want to replace the pair with `errors_to_give`, a vector holding one error for each failing call. `give_failures` keeps its parameters and fills the vector, so its existing calls keep their meaning.

The other option is a second replacement function for the mixed case. It would duplicate the counting and the line written to stderr, and the two copies could drift apart. A separate variable for a later error would also work, but it would need a rule about when it applies. With the vector, the call number selects the entry directly.

Take a start where the first call should fail with `ERROR_INTERNAL_ERROR`, which is 1359, and the following calls with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, `give_failures(100, ERROR_ACCESS_DENIED)` gives 5 on the first call as well, so the launcher never enters its retry path. Under the new lines the test makes the same call and then sets the front entry to `ERROR_INTERNAL_ERROR`. Call 1 gives 1359 and call 2 gives 5, so the expected stderr is two call lines followed directly by the launch message with error 5. A third call would put another line in between and break the match.

For the retries, I turn the single case of two losses into a loop over 0, 1 and 2 losses. The expected call counts are 1, 2 and 3, so the old case remains as the last round. In each round I compare every command line that was received with `child_command_line_text()` after the launch. This catches an attempt that gets a truncated or changed line, which the present test would accept because the replacement runs its own command anyway.

I deliberately do not compare against a fixed text. `launch_child` takes no arguments, so it probably fills the command line from the process arguments itself, and a literal would then be the wrong expectation. The documented text of the line is the right reference in either case. I still call `appended(L"two words")` at the start of each round. It replaces whatever an earlier test left behind with a short line, and it keeps the comparison from being between two empty strings if the launcher adds nothing of its own.

The child ID needs the value that the system handed out, so the replacement copies the `PROCESS_INFORMATION` into `created` when the real call succeeds. The loop then expects `launched_child_id()` to equal `created.dwProcessId`. The handles in that copy are probably closed by the time `launch_child` returns, so after the launch I use the ID only. The thread handle is used just once, during the job assignment, when the launcher still needs it to resume the child.

The documented 0 needs a process in which no child has been started. The tests in one program share their state, so reading the ID directly would depend on their order. On Windows a death test runs its statement in a new process that executes only that test. There I can exit with 0 if the ID is 0 and with 1 otherwise, and the result does not depend on what ran earlier.

The job order is the subtlest point. An exit code of 7 says nothing about whether the child was already running when it was assigned. Checking for `CREATE_SUSPENDED` in the flags would not settle it either, since the launcher could resume the thread too early. Instead I measure at the moment of assignment. `SuspendThread` returns the previous suspend count, which is 1 for a thread that was created suspended and not resumed since. `ResumeThread` then takes back the extra suspension, so the launcher finds the thread as it left it.

That measurement belongs in a helper used by two replacements for `AssignProcessToJobObject`. `watched_assignment` records and then calls the real function, while `refused_assignment` records and then refuses with `ERROR_ACCESS_DENIED` as before. The unbound test gains from this too. Today it would pass even if the launcher never tried to assign the child, so its refusal would never be exercised. Comparing `assigned_id` with `created.dwProcessId` shows that the refusal was really met, and for the right process.

Exit codes other than 7 need a command that is built at run time, so the fixed array becomes a `std::wstring` with `child_exit_code` at its end. `CreateProcessW` may write to its command line, and `data()` on a non-const string gives writable storage, so that requirement still holds. `give_failures` sets the code back to 7, and only the new exit code test overrides it afterwards. This way no test inherits another test's code.

I choose 0, 1, 256 and `0xC0000005`. Zero is ordinary success, and 1 is also the documented answer for an unreadable code. 256 would become 0 if the value were cut to a byte. `0xC0000005` is the access violation status, whose top bit is set. As an `int` it is -1073741819, so the command is `cmd.exe /c exit -1073741819`, and the expected `uint32_t` is 3221225477. I leave out 259, because it equals `STILL_ACTIVE` and the header does not say how the launcher treats that value.

All the recorded state is cleared in `give_failures`, which every launching test already calls. Without that, an ID from an earlier launch could satisfy a later comparison by accident. The order inside the replacement matters as well. The command line is stored before `SetLastError`, so no allocation can disturb the error that the launcher reads. The line on stderr stays as it is, because the death tests match it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 // The import slots that calls to these two functions go through. ImportSwap puts a function of
 // this test there, so launch_child runs unchanged but meets the failures chosen here.
@@ -114,53 +115,99 @@
     }
 }
 
-// CreateProcessW as Wine gives it under load: the first `failures` calls fail
-// with `error`; after them, the child is a command that ends with 7 (with
-// the launcher's flags, so suspended until it is in its job).
+// CreateProcessW as Wine gives it under load: the first calls fail, each with
+// its entry of `errors_to_give`; after them, the child is a command that ends
+// with `child_exit_code` (with the launcher's flags, so suspended until it is
+// in its job).
 decltype(&CreateProcessW) system_create_process;
 int create_calls;
-int failures;
-DWORD error_to_give;
-
-BOOL WINAPI failing_create_process(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL inherit,
+std::vector<DWORD> errors_to_give;
+int child_exit_code;
+
+// What the replaced functions saw: the command line of every call, the child that was created,
+// and the process given to the job with the suspend count of the child's thread at that moment.
+std::vector<std::wstring> given_lines;
+PROCESS_INFORMATION created;
+DWORD assigned_id;
+DWORD suspend_count;
+
+BOOL WINAPI failing_create_process(LPCWSTR, LPWSTR line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL inherit,
                                    DWORD flags, LPVOID, LPCWSTR, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION process)
 {
     // A death test's counter is lost with its child process, so the calls are also written to
     // stderr, where the expected pattern can count them.
     ++create_calls;
     fprintf(stderr, "create call %d\n", create_calls);
-    if (create_calls <= failures) {
-        SetLastError(error_to_give);
+    given_lines.emplace_back(line);
+    if (create_calls <= static_cast<int>(errors_to_give.size())) {
+        SetLastError(errors_to_give[create_calls - 1]);
         return FALSE;
     }
-    // An array and not a literal, because CreateProcessW may write to the command line it is
+    // A string and not a literal, because CreateProcessW may write to the command line it is
     // given.
-    wchar_t command[] = L"cmd.exe /c exit 7";
-    return system_create_process(nullptr, command, nullptr, nullptr, inherit, flags, nullptr, nullptr, startup, process);
-}
-
+    std::wstring command = L"cmd.exe /c exit " + std::to_wstring(child_exit_code);
+    const BOOL started = system_create_process(nullptr, command.data(), nullptr, nullptr, inherit, flags, nullptr,
+                                               nullptr, startup, process);
+    if (started) {
+        created = *process;
+    }
+    return started;
+}
+
+// Also forgets what an earlier launch left behind.
 void give_failures(int count, DWORD error)
 {
     create_calls = 0;
-    failures = count;
-    error_to_give = error;
+    errors_to_give.assign(static_cast<size_t>(count), error);
+    child_exit_code = 7;
+    given_lines.clear();
+    created = {};
+    assigned_id = 0;
+    suspend_count = 0;
 }
 
 TEST(ChildStart, StartedAgainWhenWineLostTheNewProcess)
 {
     ImportSwap swap(&__imp_CreateProcessW, &failing_create_process);
-    // Needed before launch_child, since the third call is passed on to the real function. The
+    // Needed before launch_child, since the last call is passed on to the real function. The
     // death tests below leave it unset, as their 100 failures are never used up.
     system_create_process = swap.original<decltype(&CreateProcessW)>();
-    give_failures(2, ERROR_INTERNAL_ERROR);
-    // 7 is the exit code of the command, so it shows that the third attempt ran to its end and
-    // that its code was handed back.
-    EXPECT_EQ(launch_child(), 7u);
-    EXPECT_EQ(create_calls, 3);
-}
-
-BOOL WINAPI refused_assignment(HANDLE, HANDLE)
-{
+    for (int losses = 0; losses <= 2; ++losses) {
+        SCOPED_TRACE(testing::Message() << losses << " lost");
+        // A short text in place of an earlier test's, so that the lines compared are not empty.
+        appended(L"two words");
+        give_failures(losses, ERROR_INTERNAL_ERROR);
+        // 7 is the exit code of the command, so it shows that the last attempt ran to its end
+        // and that its code was handed back.
+        EXPECT_EQ(launch_child(), 7u);
+        EXPECT_EQ(create_calls, losses + 1);
+        for (const auto& given : given_lines) {
+            EXPECT_EQ(given, child_command_line_text());
+        }
+        EXPECT_EQ(launched_child_id(), created.dwProcessId);
+    }
+}
+
+void note_assignment(HANDLE process)
+{
+    assigned_id = GetProcessId(process);
+    // SuspendThread answers the count before its own call: 1 while the child has not been
+    // resumed. ResumeThread takes the extra suspension back.
+    suspend_count = SuspendThread(created.hThread);
+    ResumeThread(created.hThread);
+}
+
+decltype(&AssignProcessToJobObject) system_assign_process;
+
+BOOL WINAPI watched_assignment(HANDLE job, HANDLE process)
+{
+    note_assignment(process);
+    return system_assign_process(job, process);
+}
+
+BOOL WINAPI refused_assignment(HANDLE, HANDLE process)
+{
+    note_assignment(process);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
@@ -176,6 +223,20 @@
     give_failures(0, 0);
     EXPECT_EQ(launch_child(), 7u);
     EXPECT_EQ(create_calls, 1);
+    // The refusal was really met, and for the child.
+    EXPECT_EQ(assigned_id, created.dwProcessId);
+}
+
+TEST(ChildStart, ChildIsGivenToItsJobBeforeItRuns)
+{
+    ImportSwap create(&__imp_CreateProcessW, &failing_create_process);
+    system_create_process = create.original<decltype(&CreateProcessW)>();
+    ImportSwap assign(&__imp_AssignProcessToJobObject, &watched_assignment);
+    system_assign_process = assign.original<decltype(&AssignProcessToJobObject)>();
+    give_failures(0, 0);
+    EXPECT_EQ(launch_child(), 7u);
+    EXPECT_EQ(assigned_id, created.dwProcessId);
+    EXPECT_EQ(suspend_count, 1u);
 }
 
 TEST(ChildStart, ThirdLossIsReported)
@@ -207,4 +268,38 @@
         testing::ExitedWithCode(2), "^create call 1\n" + regex_escaped(kLaunchChildFailed) + " \\(\\[Error 5\\] ");
 }
 
+TEST(ChildStart, OtherFailureAfterALossIsReportedAtOnce)
+{
+    // The error of each attempt counts, not that of the first: no third call may follow.
+    EXPECT_EXIT(
+        {
+            ImportSwap swap(&__imp_CreateProcessW, &failing_create_process);
+            give_failures(100, ERROR_ACCESS_DENIED);
+            errors_to_give.front() = ERROR_INTERNAL_ERROR;
+            launch_child();
+            _exit(0);
+        },
+        testing::ExitedWithCode(2),
+        "^create call 1\ncreate call 2\n" + regex_escaped(kLaunchChildFailed) + " \\(\\[Error 5\\] ");
+}
+
+TEST(ChildStart, ExitCodeIsHandedBackWhole)
+{
+    ImportSwap swap(&__imp_CreateProcessW, &failing_create_process);
+    system_create_process = swap.original<decltype(&CreateProcessW)>();
+    // 256 would be lost in a byte; the last is the status of an access violation.
+    for (const int code : {0, 1, 256, static_cast<int>(0xC0000005)}) {
+        SCOPED_TRACE(testing::Message() << "exit code " << code);
+        give_failures(0, 0);
+        child_exit_code = code;
+        EXPECT_EQ(launch_child(), static_cast<uint32_t>(code));
+    }
+}
+
+TEST(ChildStart, NoChildIdBeforeTheStart)
+{
+    // In a process of its own, where no other test has started a child.
+    EXPECT_EXIT(_exit(launched_child_id() == 0 ? 0 : 1), testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
